The profile table tests leave the recompute's separate steps largely unchecked. CopyAndFlip, NormalizeTable and OrientTable have no test of their own, so a wrong middle index or a lost z can only surface indirectly, through a finished table. The bool that RecomputeProfileTable returns is ignored too, even where normalisation fails or is switched off.

Please test those three steps directly, along with UnitVector for the zero vector. Also check the returned bool for the clicked profile, two points, three points, the vertical line and switched-off normalisation, and check that the steps run in turn give the recomputed clicked profile.

RecomputeProfileTable is a chain of steps: copy and flip, normalise, orient, start at the trailing edge, close. The header declares CopyAndFlip, NormalizeTable, OrientTable and StartAtTrailingEdge separately, each with a contract of its own. The first three are not called directly by any test, so their contracts are checked only as far as they show through a finished table.

That is weak for finding faults. When the clicked profile comes out wrong, the failing check says that table[1].y has the wrong sign or that table[3].x is not 0. It does not say whether the flip, the normalisation, the reversal or the rotation is to blame. Two faults can also cancel each other, because a reversed order and a missing flip both change which side comes first.

The second gap is the return value. RecomputeProfileTable returns whether it normalised, yet the tests for the clicked profile, two points, three points, the vertical line and switched-off normalisation all call it as a plain statement. The vertical line matters most here. Its comment says that the normalisation failed silently, and the returned bool is the one direct sign of that failure. If the function returned true there, the test would still pass.

For these five calls I wrap the existing call in EXPECT_TRUE or EXPECT_FALSE and leave the arguments alone. The contract settles the expected values. Two points are too few to normalise, since the step needs n > 2, so the result is false. Three points are normalised, and the existing checks that x runs from 0.0 to 1.0 confirm it, so the result is true. The vertical line fails and gives false, and passing false for normalise gives false as well. The calls contain braces with commas, but these sit inside the function's own parentheses, so the macros accept them.

For CopyAndFlip I want two tests. The first uses rows 0, 25.5 and 100 in a picture 100 pixels high, which must become 100, 74.5 and 0. This covers both edges of the picture and a fractional click. The contour points there carry z = 8, while the table starts empty. The header says that only x and height - y are copied and that new entries are zero, so each z must be 0.0. An implementation that assigned whole points would fail on exactly this input.

The second CopyAndFlip test shrinks a table of three entries to two, grows it back to three and then empties it. The surviving entries keep z values of 4.5 and 6.5. The third entry had z = 8.5 before it was dropped, and it must come back with 0.0 rather than with the old number. Checking x and y after the shrink also shows that the old coordinates are overwritten while z is left alone.

NormalizeTable gets one success and one failure. For the success I use the clicked profile with y already upward, written out as a literal table. The chord runs from (500, 300) to (100, 300), so its length is 400. The point (400, 320) becomes (0.75, 0.05), and (250, 280) becomes (0.375, -0.05). I compare with a tolerance of 1e-12, because the values pass through a division and probably a rotation inside TProfile, and exact equality would test rounding instead of the contract.

For the failure I use four points that all have x = 30, with the heights the vertical-line recompute reaches after its flip: 90, 80, 60 and 65. NormalizeTable must return false and leave x and y exactly as they were. In the full recompute the same points are rotated and clamped afterwards, which hides part of this promise: the front x there is 1 and no longer 30. Calling the step alone lets me compare the complete lists.

OrientTable suits a parameterised test, because every case has the same shape: a table and the answer to whether it is reversed. I take the expected order from the input, either unchanged or read backwards, and compare x and y as well as the returned bool. A function that reversed the table but returned false would therefore be caught, and so would the opposite mistake.

The four cases are a counter-clockwise table, a clockwise one, a collinear one and one aimed at the middle index. The last is {1, 0}, {0.5, 0.1}, {0.5, -0.1}, {0, 0}. With n = 4 the middle is index 2, the point below the chord, so the cross product has z = -0.1 before it is scaled to unit length, and the table is reversed. With index 1 the product would be +0.1 and the order would stay. The ordinary clockwise table would not separate these two choices so plainly.

The collinear case has five entries, where index 2 is (0, 0) and the last entry is (0.5, 0). Together with (1, 0) these lie on one line, so the normal is the zero vector and nothing may be reversed, although the other points go round clockwise. Related to this is UnitVector, which divides by 1 when the length is 0. I add a small test that the zero vector comes back as zeros, since a plain division would produce NaN there.

Separate tests do not show that the recompute joins the steps in the right order. I therefore extend the clicked-profile test: for both click orders it runs the four functions by hand, appends (1, 0, 0) and requires the same x and y lists as the recompute. It also requires OrientTable to return !upperFirst. With the lower side first, the flipped points (400, 285), (250, 330) and (500, 300) are first, middle and last, and they turn clockwise, so a reversal is due. With the upper side first there is none. Exact comparison is right here, because both paths do the same arithmetic on the same input.

I considered adding only more recompute inputs with more checks on the final table. That would need less new code, but every failure would still be ambiguous, and the middle index would remain entangled with the rotation that follows it. Calling the declared functions costs little, as they already take a plain vector. The only helper I need is Ys, the counterpart of Xs, so that whole columns can be compared in one check and a failure prints both lists.

I keep z out of the orientation and normalisation tests. The header says that the steps preserve the entries' z, but for a reversal it does not say whether z travels with its point or stays at its index, as it does in StartAtTrailingEdge. Fixing one reading in a test would invent a rule. The z checks stay with CopyAndFlip, where the contract is explicit. No product code has to change, and the existing checks keep their values.

@@ -42,6 +42,14 @@
     return xs;
 }
 
+std::vector<double> Ys(const Table& t)
+{
+    std::vector<double> ys;
+    for (const TContourPoint& p : t)
+        ys.push_back(p.y);
+    return ys;
+}
+
 struct StartCase {
     const char* name;
     std::vector<double> xs;
@@ -92,6 +100,99 @@
     EXPECT_DOUBLE_EQ(unit.x, 0.6);
     EXPECT_DOUBLE_EQ(unit.z, -0.8);
 }
+
+TEST(UnitVector, ZeroVectorStaysZero)
+{
+    // A length of 0 is replaced by 1, so no NaN comes out.
+    const TVector3 zero = UnitVector({0, 0, 0});
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
+}
+
+TEST(CopyAndFlip, TakesXAndTheFlippedYButNotTheContoursZ)
+{
+    Table table;
+    // Rows 0, 25.5 and 100 of a picture 100 pixels high become 100, 74.5 and 0.
+    CopyAndFlip({{5, 0, 8}, {50, 25.5, 8}, {70, 100, 8}}, 100, table);
+    EXPECT_EQ(Xs(table), (std::vector<double>{5, 50, 70}));
+    EXPECT_EQ(Ys(table), (std::vector<double>{100, 74.5, 0}));
+    for (const TContourPoint& p : table)
+        EXPECT_EQ(p.z, 0.0);
+}
+
+TEST(CopyAndFlip, ShrinksAndGrowsWithTheContour)
+{
+    Table table{{1, 1, 4.5}, {2, 2, 6.5}, {3, 3, 8.5}};
+    CopyAndFlip({{5, 10}, {6, 20}}, 100, table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(Xs(table), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Ys(table), (std::vector<double>{90, 80}));
+    EXPECT_EQ(table[0].z, 4.5);
+    EXPECT_EQ(table[1].z, 6.5);
+
+    CopyAndFlip({{5, 10}, {6, 20}, {7, 30}}, 100, table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].z, 6.5);
+    EXPECT_EQ(table[2].z, 0.0) << "the dropped entry's z does not come back";
+
+    CopyAndFlip({}, 100, table);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(NormalizeTable, PutsTheChordOnZeroToOne)
+{
+    // y is upward here; the chord runs from (500, 300) to (100, 300), so its length is 400.
+    Table table{{500, 300}, {400, 320}, {250, 330}, {100, 300}, {250, 280}, {400, 285}};
+    const Table expected{{1, 0}, {0.75, 0.05}, {0.375, 0.075}, {0, 0}, {0.375, -0.05}, {0.75, -0.0375}};
+    EXPECT_TRUE(NormalizeTable(table));
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(table[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(table[i].y, expected[i].y, 1e-12) << i;
+    }
+}
+
+TEST(NormalizeTable, FailureLeavesTheTableAsItWas)
+{
+    // A vertical line has no extent in x to normalise by.
+    Table table{{30, 90}, {30, 80}, {30, 60}, {30, 65}};
+    EXPECT_FALSE(NormalizeTable(table));
+    EXPECT_EQ(Xs(table), (std::vector<double>{30, 30, 30, 30}));
+    EXPECT_EQ(Ys(table), (std::vector<double>{90, 80, 60, 65}));
+}
+
+struct OrientCase {
+    const char* name;
+    Table table;
+    bool reverses;
+};
+
+class Orientation : public ::testing::TestWithParam<OrientCase> {};
+
+TEST_P(Orientation, ReversesOnlyAClockwiseTable)
+{
+    const OrientCase& c = GetParam();
+    Table table = c.table;
+    Table expected = c.table;
+    if (c.reverses)
+        expected.assign(c.table.rbegin(), c.table.rend());
+
+    EXPECT_EQ(OrientTable(table), c.reverses);
+    EXPECT_EQ(Xs(table), Xs(expected));
+    EXPECT_EQ(Ys(table), Ys(expected));
+}
+
+// Only the first, the middle (index n / 2) and the last entry decide. In EvenCountTakesIndexTwo
+// the entry at index 1 lies above the chord and would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, Orientation,
+    ::testing::Values(
+        OrientCase{"CounterClockwise", {{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.1}}, false},
+        OrientCase{"Clockwise", {{1, 0}, {0.5, -0.1}, {0, 0}, {0.5, 0.1}}, true},
+        OrientCase{"Collinear", {{1, 0}, {0.5, -0.1}, {0, 0}, {0.5, 0.1}, {0.5, 0}}, false},
+        OrientCase{"EvenCountTakesIndexTwo", {{1, 0}, {0.5, 0.1}, {0.5, -0.1}, {0, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A profile as clicked on a picture 600 pixels high: chord 400 px, y downward.
 Table ClickedProfile(bool upperFirst)
@@ -114,7 +215,16 @@
     for (const bool upperFirst : {true, false}) {
         SCOPED_TRACE(upperFirst ? "upper side first" : "lower side first");
         Table table;
-        RecomputeProfileTable(ClickedProfile(upperFirst), 600, true, table);
+        EXPECT_TRUE(RecomputeProfileTable(ClickedProfile(upperFirst), 600, true, table));
+        // The single steps run in turn, then closed by hand, give the same table.
+        Table stepwise;
+        CopyAndFlip(ClickedProfile(upperFirst), 600, stepwise);
+        EXPECT_TRUE(NormalizeTable(stepwise));
+        EXPECT_EQ(OrientTable(stepwise), !upperFirst);
+        StartAtTrailingEdge(stepwise);
+        stepwise.push_back({1, 0, 0});
+        EXPECT_EQ(Xs(table), Xs(stepwise));
+        EXPECT_EQ(Ys(table), Ys(stepwise));
         // Six clicks plus the closing point give seven entries.
         ASSERT_EQ(table.size(), 7u);
         EXPECT_EQ(table[0].x, 1.0);
@@ -160,7 +270,7 @@
     Table table;
     // Below three points the only change is the flip y -> height - y: 100 - 10 = 90 and 100 - 20.5
     // = 79.5.
-    RecomputeProfileTable({{5, 10}, {50, 20.5}}, 100, true, table);
+    EXPECT_FALSE(RecomputeProfileTable({{5, 10}, {50, 20.5}}, 100, true, table));
     EXPECT_EQ(table[0].x, 5);
     EXPECT_EQ(table[0].y, 90);
     EXPECT_EQ(table[1].x, 50);
@@ -171,7 +281,7 @@
 {
     Table table;
     // x normalises from 5 to 20 onto 0 to 1, so 10 becomes (10 - 5) / 15 = 1/3.
-    RecomputeProfileTable({{5, 50}, {10, 50}, {20, 50}}, 100, true, table);
+    EXPECT_TRUE(RecomputeProfileTable({{5, 50}, {10, 50}, {20, 50}}, 100, true, table));
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].x, 0.0);
     EXPECT_NEAR(table[1].x, 1.0 / 3, 1e-15);
@@ -181,7 +291,7 @@
 TEST(RecomputeTable, VerticalLineIsLeftFlippedAndStartsAfterOneStep)
 {
     Table table;
-    RecomputeProfileTable({{30, 10}, {30, 20}, {30, 40}, {30, 35}}, 100, true, table);
+    EXPECT_FALSE(RecomputeProfileTable({{30, 10}, {30, 20}, {30, 40}, {30, 35}}, 100, true, table));
     ASSERT_EQ(table.size(), 5u);
     // The normalisation failed silently; the points are picture pixels with y up, and the first
     // step clamps the new front entry's x of 30 to 1.
@@ -205,7 +315,7 @@
     Table table;
     // Without normalisation the flipped values stay as they are: the second click's y becomes 100
     // - 45 = 55, which lies above the chord at 50, so the clicked order stands.
-    RecomputeProfileTable({{1, 50}, {0.5, 45}, {0, 50}, {0.5, 55}}, 100, false, table);
+    EXPECT_FALSE(RecomputeProfileTable({{1, 50}, {0.5, 45}, {0, 50}, {0.5, 55}}, 100, false, table));
     EXPECT_EQ(Xs(table), (std::vector<double>{1, 0.5, 0, 0.5, 1}));
     EXPECT_EQ(table[0].y, 50);
     EXPECT_EQ(table[1].y, 55);
